TCompleteOnlyFile::Commit reports failure through two near-identical blocks, and when flushing to disk fails it forgets the descriptor without closing it. Make Commit easier to follow, with the descriptor closed even after a failed flush. Error texts and removal of the temporary file must stay as they are.

Commit joins fsync and close with `||` in one condition. That reads neatly, but the short circuit means close is never called when fsync fails. The block then sets descriptor_ to -1, which loses the only record of the open descriptor, so it probably stays open until the process ends. Below that, the rename failure has its own copy of the same steps: save errno, unlink temporaryPath_, call Fail with the strerror text.

The root of the awkwardness is that two calls with different duties share one condition. Flushing may fail, but closing has to happen either way. I want a small local function, SyncAndClose, that always makes both calls and returns 0 or the errno of the first failure. Commit can then carry one error value through the rename and have a single failure block. Calling Discard in the fsync case would close the descriptor too, but a failed close must not be followed by a second close of the same number, so the two cases would still need separate handling.

Suppose descriptor_ is 5 and fsync fails with EIO. At present 5 stays open, the temporary file is unlinked and Fail gets the text for EIO. With the new code 5 is closed as well, and Fail gets the same text even if close also fails, because the flush error takes precedence. If fsync succeeds and close fails with ENOSPC, both versions report ENOSPC. If the target is an existing directory, rename fails with EISDIR and the outcome is the same as now. Rename must still be attempted only when error is 0, otherwise an incomplete file could take the target's name.

The errno values have to be read straight after each call, since close and unlink may overwrite errno. A test can put a pipe's write end on the number from Descriptor() with dup2, which makes fsync fail with EINVAL on Linux. It should then check that Commit throws TOutputError, that the temporary file is gone, and that the descriptor number is no longer open.

@@ -33,6 +33,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Flushes the file to disk and closes the descriptor even when the flush fails. Returns 0, or the
+// errno of the first call that failed.
+int SyncAndClose(int descriptor) {
+    const int syncError = ::fsync(descriptor) != 0 ? errno : 0;
+    const int closeError = ::close(descriptor) != 0 ? errno : 0;
+    return syncError != 0 ? syncError : closeError;
 }
 
 }  // namespace
@@ -76,15 +84,10 @@
 }
 
 void TCompleteOnlyFile::Commit() {
-    if (::fsync(descriptor_) != 0 || ::close(descriptor_) != 0) {
-        const int error = errno;
-        descriptor_ = -1;
-        ::unlink(temporaryPath_.c_str());
-        Fail(std::strerror(error));
-    }
+    int error = SyncAndClose(descriptor_);
     descriptor_ = -1;
-    if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
+    if (error == 0 && ::rename(temporaryPath_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporaryPath_.c_str());
         Fail(std::strerror(error));
     }
